The window command tests would pass if one call were answered twice, because the second answer silently takes the place of the first. Their refusals are also thin: a scale is refused only as a string, and nothing shows that a refused move-in target leaves the earlier one in place. Please make these tests fail when a call is answered more than once by the time its reply is checked. Also cover more unusable scale bodies, wrongly typed move-in targets followed by a read of the target, and a wrongly typed input flag and return coordinate. Existing checks must stay.

Both tests receive a command's answer through a callback that assigns to a `std::optional<Reply>`, and afterwards they check `has_value()`. That check distinguishes no answer from some answer, but it cannot distinguish one answer from two. If a handler answered `{true, "null"}` twice, the optional would hold the second `Reply`, and each later check would pass as before.

The dispatcher promises to answer exactly once, so a double answer is a real defect for a page waiting on the other side. These tests are a natural place to catch it for the window commands, because they already send most of their calls through a single callback. Only the count is missing.

I keep the optional and add an `answers` counter next to it, which the callback increments before it stores the reply. A vector of replies would also work, but every `reply->ok` and `reply->json` in the scale loop would then have to change for no gain. With the counter, those checks stay exactly as they are and one `EXPECT_EQ(answers, 1)` joins them.

The point at which the count is read matters. In the `call` lambda, a command may leave work for the main thread, so the count has to be read after `run_pending()`, where the reply is checked already. A duplicate posted to that thread is therefore counted too. In the scale test nothing is drained, so the count covers what arrives before `dispatch` returns, which is also the moment at which the existing assertion demands the reply. An answer that came later still would not be noticed in either place, and I don't claim otherwise.

The refusals of `set_pet_scale` need more than the one body `{"scale":"big"}`. A number argument should accept any JSON number and nothing else, so `true` and `[0.5]` are useful neighbours: a lenient reader might turn the first into 1 or unwrap the second. The text `{"scale":` stops before its value and is not valid JSON, so it probably fails earlier, in the parser, yet it must still produce an answer. Today none of these three bodies is sent; afterwards each must give one reply whose `ok` is false.

There is one more way to send a body: `Invocation` can carry a `RawBody` in place of text, and no command of the program accepts one. I send the bytes `{"scale":0.5}` that way on purpose, because the same characters as text succeed in the loop above. A refusal then can only be about the form of the body and not about its content. All five refusals share the same three checks, so a local lambda that takes an `Invocation` keeps them from being written out twice.

The move-in target needs a different approach. The table sets the target `{"petId":"other","requestId":3}` from the main window and reads it back from the pet window in the following row. That shows that a good call is stored, but not that a bad one is ignored. The useful place for bad calls is between those two rows, because the read that already exists then proves that the target survived them.

Two rows go there. One sends `{"petId":"late","requestId":"4"}`, with the request id as a string, and the other sends `{"petId":5,"requestId":4}`, with the pet id as a number. Each has exactly one wrong value, so each argument is tested by itself. Both also carry 4 where the stored request id is 3. If a lenient reader let one through, it would look like a newer presentation and probably replace the target, and the next row would then fail instead of passing by luck.

The table compares whole replies, and the wording of an argument error belongs to the reader, not to the window commands. Pinning that text here would tie this test to another component's phrasing. So `Case` gets an `any_text` member that defaults to false, and only the two new rows set it. For them the loop compares `ok` alone and prints the JSON on failure, while all the other rows keep the full `EXPECT_EQ` against `expected`. An optional `expected` would be the other choice, but then the nested braces of the existing rows would no longer initialise it.

The comment above the table says that the pet window reads the target in the next row. With refused calls in between, that is no longer true, so the comment has to say that the read comes after them and why they are there. The rest of that comment, on the mismatch and the return place, still holds.

The checks after the table already treat an unknown stage and a malformed region as argument errors. I add the two simple types next to them: `{"ready":"yes"}` for `set_pet_input_ready` and `{"x":"40","y":60}` for `return_pet_window_to`. Both come from the pet window, which matters for the second one, since a call from the main window is refused for another reason and would hide the argument error. After them I check again that the pet does not ignore the cursor, because a refused flag should leave that as the table left it.

I rely on the strict argument reader for all the new refusals, and on the fact that an argument error comes before any command body runs, as the test's own comment states. I don't check how the pet moves or whether hiding really hides it, because those rules are the window code's and would need checking there first. What these tests should pin down is narrower: one answer for each call they send, a failure for an argument of the wrong form, and earlier state that outlives such a failure.

@@ -30,21 +30,40 @@
   for (const char* window : {"main", "pet", "ask"}) {
     SCOPED_TRACE(window);
     std::optional<Reply> reply;
-    dispatcher.dispatch({"set_pet_scale", window, R"({"scale":0.5})"},
-                        [&](Reply r) { reply = std::move(r); });
+    int answers = 0;
+    dispatcher.dispatch({"set_pet_scale", window, R"({"scale":0.5})"}, [&](Reply r) {
+      ++answers;
+      reply = std::move(r);
+    });
     // The reply has to be there as soon as dispatch returns, since nothing here runs the executor.
     ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(answers, 1);
     EXPECT_TRUE(reply->ok) << reply->json;
     EXPECT_TRUE(reply->json.starts_with(R"({"accountUid":null,"settings":{)")) << reply->json;
     EXPECT_NE(reply->json.find(R"("petScale":0.5)"), std::string::npos) << reply->json;
   }
 
-  std::optional<Reply> refused;
-  // A string in place of the number must still be answered, with a failure rather than silence.
-  dispatcher.dispatch({"set_pet_scale", "main", R"({"scale":"big"})"},
-                      [&](Reply r) { refused = std::move(r); });
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_FALSE(refused->ok);
+  const auto expect_refused = [&](app::commands::Invocation call) {
+    std::optional<Reply> refused;
+    int answers = 0;
+    dispatcher.dispatch(std::move(call), [&](Reply r) {
+      ++answers;
+      refused = std::move(r);
+    });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(refused->ok);
+  };
+  // Anything else in place of the number must still be answered, with a failure rather than
+  // silence. The last text stops before its value, so it is not JSON at all.
+  for (const char* body : {R"({"scale":"big"})", R"({"scale":true})", R"({"scale":[0.5]})",
+                           R"({"scale":)"}) {
+    SCOPED_TRACE(body);
+    expect_refused({"set_pet_scale", "main", body});
+  }
+  // Raw bytes are refused even when they spell a body that would do as text.
+  SCOPED_TRACE("raw body");
+  expect_refused({"set_pet_scale", "main", app::commands::RawBody{R"({"scale":0.5})"}});
 }
 
 } // namespace
@@ -61,11 +80,16 @@
   ASSERT_TRUE(bind_window_commands(dispatcher, f.hooks_).ok());
   const auto call = [&](const char* name, const char* window, const char* body) {
     std::optional<Reply> reply;
-    dispatcher.dispatch({name, window, body}, [&](Reply r) { reply = std::move(r); });
+    int answers = 0;
+    dispatcher.dispatch({name, window, body}, [&](Reply r) {
+      ++answers;
+      reply = std::move(r);
+    });
     // A command may leave work for the main thread, which the fixture's desktop holds until it is
-    // run here. The reply is checked only afterwards.
+    // run here. The reply is checked only afterwards, so a second one from there counts too.
     f.desktop_.manual_main_thread().run_pending();
     EXPECT_TRUE(reply.has_value()) << name;
+    EXPECT_EQ(answers, 1) << name;
     return reply.value_or(Reply{false, "no reply"});
   };
 
@@ -74,10 +98,12 @@
     const char* window;
     const char* body;
     Reply expected;
+    bool any_text = false; // compare only the ok flag: the argument reader words the error
   };
   // The order of the rows matters: the move-in target set from the main window is what the pet
-  // window reads in the next row. A renderer report for another pet is a successful call that
-  // answers a mismatch, while a return place sent from the main window is an error.
+  // window reads after two refused calls, which must leave it alone. A renderer report for another
+  // pet is a successful call that answers a mismatch, while a return place sent from the main
+  // window is an error.
   const Case cases[] = {
       {"set_pet_input_ready", "pet", R"({"ready":true})", {true, "null"}},
       {"set_pet_renderer_ready",
@@ -95,6 +121,16 @@
       {"set_pet_hint_input_regions", "pet", R"({"regions":[[1,2,3,4]]})", {true, "null"}},
       {"set_pet_hint_input_regions", "pet", R"({"regions":null})", {true, "null"}},
       {"set_pet_move_in_target", "main", R"({"petId":"other","requestId":3})", {true, "true"}},
+      {"set_pet_move_in_target",
+       "main",
+       R"({"petId":"late","requestId":"4"})",
+       {false, "not compared"},
+       true},
+      {"set_pet_move_in_target",
+       "main",
+       R"({"petId":5,"requestId":4})",
+       {false, "not compared"},
+       true},
       {"get_pet_move_in_target", "pet", "{}", {true, R"({"petId":"other","requestId":3})"}},
       {"reassert_pet_window", "ask", "{}", {true, "null"}},
       {"return_pet_window_to", "pet", R"({"x":40,"y":60})", {true, "true"}},
@@ -105,7 +141,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.body);
-    EXPECT_EQ(call(c.name, c.window, c.body), c.expected);
+    const Reply reply = call(c.name, c.window, c.body);
+    if (c.any_text) {
+      EXPECT_EQ(reply.ok, c.expected.ok) << reply.json;
+    } else {
+      EXPECT_EQ(reply, c.expected);
+    }
   }
   EXPECT_TRUE(f.desktop_.window("pet").visible);
   // The pet must end the sequence taking the cursor as well as being visible.
@@ -119,6 +160,12 @@
           .ok);
   // A region has to be a list like [1,2,3,4], so an object is refused.
   EXPECT_FALSE(call("set_pet_hint_input_regions", "pet", R"({"regions":[{"x":1}]})").ok);
+  // A flag and a coordinate are held to their types as well. The coordinate comes from the pet
+  // window, so that its type is the only reason to refuse it.
+  EXPECT_FALSE(call("set_pet_input_ready", "pet", R"({"ready":"yes"})").ok);
+  EXPECT_FALSE(call("return_pet_window_to", "pet", R"({"x":"40","y":60})").ok);
+  // The refused flag leaves the pet taking the cursor.
+  EXPECT_FALSE(f.desktop_.window("pet").ignores_cursor);
 
   // Hiding comes first and showing last, so the pet ends visible whatever the toggle between them
   // did.
